When a program run by the test helpers passes its time limit, only that program is killed. Anything it started, such as an encoder below a command line tool or below a wrapper script, keeps running. It can go on writing into the test's folder, use up the machine, and turn up in a later search of the running processes. On Linux, an overrun should end the program together with the descendants still below it, before the helper returns. This should hold for general program runs and for the ffmpeg and ffprobe helpers. Limits, results and runs that finish in time stay as they are.

The weak spot is what happens at the time limit. runProgram waits with waitForFinished(timeoutMs), and when that returns false it calls process.kill() and waits once more. QProcess::kill sends SIGKILL to one process, the direct child. A process that the child has started receives nothing: it gets a new parent and runs on.

This matters because of what the tests run. The command line and reliability tests hand runProgram the Quenara command line program, which probably starts ffmpeg for its conversions. A program killed with SIGKILL has no chance to stop its own children, so the encoder outlives the helper. The reliability tests also search the running processes for a folder name, and such a leftover could answer that search in a test that did nothing wrong.

The three media helpers have the same weakness in another form. generateClip, runFfmpeg and probeMedia each wait 600000 ms, and when the wait fails they simply return. The local QProcess is then destroyed, and its destructor kills the direct child and waits for it. If the ffmpeg found on PATH is a wrapper script, the script dies and the real ffmpeg below it stays alive. I therefore want one way of waiting, used by all four helpers, instead of a better kill in runProgram alone.

I considered putting each child into its own process group and signalling the group. That needs code that runs in the child between fork and exec, and the QProcess interface for this differs between Qt versions. It would also detach the child from the terminal's foreground group, so Ctrl+C on a test run would no longer reach it. The helpers already read /proc to search command lines, so finding descendants there suits this code better and leaves a normal start untouched.

The order of the steps is important. Once the parent is dead, its children have a different parent id and can no longer be recognised, so the tree has to be collected before anything is killed. A plain listing would still leave a gap, because a process may start another one just after it was listed. For that reason stopProcessTree sends SIGSTOP to a process first and looks for its children second. The list grows while the loop walks it, so grandchildren are treated in the same way as children.

Stopping first has a second benefit. A stopped parent cannot collect its children's exit statuses, so the id of a child that ends in the meantime normally stays reserved instead of passing to an unrelated process. A tiny window remains, because the signal takes effect a moment after ::kill returns. I accept that in test support code.

The killing then runs from the end of the list towards the front, so the deepest processes go first and the direct child goes last. The reverse order has a trap: when a parent dies and leaves a stopped process group orphaned, the kernel may send that group SIGHUP and SIGCONT, which would wake processes I have just stopped. The direct child is still killed through process.kill() and followed by process.waitForFinished(), so QProcess collects the exit status and the remaining output as it does today.

One guard is essential. waitForFinished also returns false when the program never started or has already ended, and processId() is 0 in those cases. To ::kill, the id 0 means the caller's whole process group, so an unguarded SIGSTOP would freeze the test itself. endProcessTree therefore touches the tree only when processId() is greater than 0. For a missing ffmpeg, generateClip still reaches its warning and returns false.

The parent id comes from /proc/<pid>/stat, where the second field is the program name in round brackets. That name may itself contain spaces and brackets, so splitting the line at spaces from the start is wrong. For a line that begins "1201 (my (odd) tool) S 1200", the text after the last closing bracket splits into "S" and "1200", and parentProcessId returns 1200. If the process has ended before the file is read, the function returns -1, which matches no parent.

Take runProgram with timeoutMs of 5000 and a shell, id 1200, that waits for a sleep of ten minutes, id 1201. Under the present lines the wait returns false after five seconds, 1200 is killed, and 1201 sleeps on for the rest of its ten minutes. Under the new lines 1200 is stopped, 1201 is found below it and stopped too, then 1201 is killed and 1200 after it. In both cases the caller gets QProcess::CrashExit and the output written so far, but now no sleep remains.

For a wrapped ffmpeg in generateClip, the wait still lasts 600000 ms. The present lines then read the output and print the warning while both processes are running, and only the wrapper dies when the QProcess is destroyed. With finishWithin both are gone before the warning is printed, and the function still returns false. A clip that finishes in time takes the same path as before, because finishWithin returns true at once and kills nothing.

That last point is deliberate. If a program ends normally and leaves a process behind, that is a fault the tests should be able to find, so I do not clean up after a normal end. A child that has detached itself and already has another parent is not found at the limit either, since the parent ids no longer lead to it. Chasing such processes by command line text would risk killing something unrelated.

The numeric folder scan in processesMentioning is the same scan that the tree needs, so it moves into runningProcessIds, which both use. The order of the folder listing is kept, and QString::number(id) gives the same text as the folder name, so the "pid: command line" entries do not change. The signals and the tree functions are compiled for Linux only. On other systems endProcessTree comes down to process.kill() and the second wait, which is what runProgram does today.

A test should run a shell script through runProgram with a short limit, where the script starts a long sleep with an unusual duration and waits for it. It should then expect processesMentioning to find nothing for that duration, allowing a moment for the kernel to finish. The same test should check that exitStatus is QProcess::CrashExit and that text printed before the limit is still in standardOutput. A second case should call generateClip with no ffmpeg on PATH and check that the caller survives, which pins down the guard on the process id.

@@ -2,8 +2,9 @@
  * Gives tests their external tools: running a program under a private home, searching the running
  * processes, reading and writing files, and making or inspecting media with ffmpeg and ffprobe.
  * runProgram builds its environment through isolatedEnvironment, and the clip helpers find ffmpeg
- * through ffmpegProgram. The functions share no state, and the process helpers block until the
- * child ends or a time limit passes.
+ * through ffmpegProgram. The functions share no state. The process helpers block until the child
+ * ends or a time limit passes; at the limit they end the child and, on Linux, the processes below
+ * it, so that no encoder outlives the test that started it.
  */
 #include "testsupport.h"
 
@@ -11,10 +12,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#endif
+
 namespace QuenaraTest {
+
+namespace {
+
+// How long one run of ffmpeg or ffprobe may take: ten minutes.
+constexpr int MediaToolLimitMs = 600000;
+
+// The ids of the running processes, in the order of the folder listing; empty without /proc.
+QList<qint64> runningProcessIds()
+{
+    QList<qint64> ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        // Process folders have numeric names: "1234" passes, "self" does not.
+        const qint64 id = entry.toLongLong(&isPid);
+        if (isPid)
+            ids << id;
+    }
+    return ids;
+}
+
+#ifdef Q_OS_LINUX
+// The id of the process that `id` runs below, or -1 when `id` has ended.
+qint64 parentProcessId(qint64 id)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = statFile.readAll();
+    // The line reads "1201 (name) S 1200 ...". The name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket: the state first, then the parent.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+}
+
+// Stops `root` and everything below it, and returns their ids with each parent before its children.
+// A process is stopped before its children are looked up, so it does not start more of them
+// unnoticed.
+QList<qint64> stopProcessTree(qint64 root)
+{
+    QList<qint64> tree {root};
+    // The list grows during the walk, which brings in the grandchildren.
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        ::kill(static_cast<pid_t>(parent), SIGSTOP);
+        const QList<qint64> ids = runningProcessIds();
+        for (const qint64 id : ids) {
+            if (parentProcessId(id) == parent)
+                tree << id;
+        }
+    }
+    return tree;
+}
+#endif
+
+// Kills the process, on Linux together with its descendants, and waits until QProcess has collected
+// the exit status and the remaining output. Does nothing to a process that is not running.
+void endProcessTree(QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    // The id is 0 when nothing runs, and signalling 0 would hit the test's own process group.
+    if (process.processId() > 0) {
+        const QList<qint64> tree = stopProcessTree(process.processId());
+        // The deepest go first: a parent that dies early could get its stopped children woken. The
+        // root at index 0 is left to QProcess.
+        for (auto i = tree.size() - 1; i > 0; --i)
+            ::kill(static_cast<pid_t>(tree.at(i)), SIGKILL);
+    }
+#endif
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for the process to end by itself; true when it did. Otherwise the process is no longer
+// running on return either. A failed start gives false as well.
+bool finishWithin(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    endProcessTree(process);
+    return false;
+}
+
+} // namespace
 
 // Starts from a copy of the system environment, so PATH and the like still reach the child, and
 // the calling process keeps its own variables.
@@ -52,12 +142,9 @@
     // waiting for the time limit.
     process.closeWriteChannel();
     // The limit counts afresh here: with 5000 ms, starting and finishing may each take up to 5 s.
-    // After a kill, the second wait lets QProcess collect the exit status and the remaining
-    // output.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The outcome is not needed here: a run ended at the limit still has an exit status and the
+    // output written so far.
+    finishWithin(process, timeoutMs);
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     result.standardOutput = process.readAllStandardOutput();
@@ -69,14 +156,9 @@
 {
     QStringList found;
     const QByteArray needle = text.toUtf8();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        // Process folders have numeric names: "1234" passes, "self" does not.
-        entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+    const QList<qint64> ids = runningProcessIds();
+    for (const qint64 id : ids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
         // A process may end between the listing and this open, so a failure just skips it.
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
@@ -84,7 +166,7 @@
         // Arguments in cmdline are separated by NUL bytes, so the text has to lie within one
         // argument to match; the NULs become spaces afterwards, for display.
         if (line.contains(needle))
-            found << entry + QStringLiteral(": ") + QString::fromUtf8(line.replace('\0', ' '));
+            found << QString::number(id) + QStringLiteral(": ") + QString::fromUtf8(line.replace('\0', ' '));
     }
     return found;
 }
@@ -133,9 +215,9 @@
     // ffmpeg logs to standard error; merging the channels brings that text into the warning below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ffmpegProgram(), arguments);
-    // Waits up to ten minutes. A failed start also makes the wait return false, so it is reported
-    // the same way.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
+    // A failed start also makes the wait return false, so it is reported the same way as a run
+    // that was ended at the limit.
+    if (!finishWithin(process, MediaToolLimitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         qWarning("clip generation failed: %s", process.readAll().constData());
         return false;
@@ -152,7 +234,7 @@
         QStringList {
             QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")}
             + arguments);
-    return ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit
+    return finishWithin(ffmpeg, MediaToolLimitMs) && ffmpeg.exitStatus() == QProcess::NormalExit
         && ffmpeg.exitCode() == 0;
 }
 
@@ -165,7 +247,7 @@
         QStringList {QStringLiteral("-v"), QStringLiteral("error")} + options
             + QStringList {QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
                 QStringLiteral("json"), file});
-    if (!ffprobe.waitForFinished(600000) || ffprobe.exitStatus() != QProcess::NormalExit
+    if (!finishWithin(ffprobe, MediaToolLimitMs) || ffprobe.exitStatus() != QProcess::NormalExit
         || ffprobe.exitCode() != 0)
         return std::nullopt;
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
